The partly painted shape test checks how many copies are drawn but looks closely at just one of them. At quarter progress, the unpainted box could have the wrong colour, height or position unnoticed. The test should catch that, since players see both copies.

For each progress value the test asserts the number of cube instances, then picks one instance through the `paint` pointer and checks its height, centre and red channel. At progress 0.25 there are two instances, but the loop keeps a pointer only to a red one. No check reads the other instance, so it is merely counted. The two copies are told apart by colour, 0.2 against 1, yet the test never confirms that exactly one of them is red.

Suppose progress is 0.25 and the builder hands over a correct red copy plus a bare copy with red 0.7 and height 1. At present the count is 2 and `paint` has height 0.5, centre 0.25 and red 1, so every check passes. With the stricter checks the painted count is still 1, but the bare copy fails against the expected red 0.2 and height 2. Now suppose both copies are red and the full-height one comes first in the list. The loop ends on the later, correct copy, so the test passes today. With the new count, 2 painted copies are found where the case expects 1.

I put the expected number of painted copies into the case table, because it differs from the instance count: it is 0 at progress 0 and 1 at 0.25, 1 and 3. Indexing the instances as first and second would be shorter, but it would tie the test to the order in which the copies are emitted, which the colour search avoids. Any instance whose red is not 1 is treated as bare and must then show 0.2, so an unexpected third colour fails too.

The bare copy exists at progress 0 and 0.25 but not at 1 or 3, so its checks run only when one is found. The painted count makes sure it is not silently absent. I expect the bare box to keep its height of 2 and centre of 1 under a partial paint, because the builder probably lays the paint as an extra copy over an untouched box; running the test still has to confirm this. The existing checks on `paint` stay as they are, including at progress 0, where the pointer rests on the single bare instance.

@@ -223,10 +223,13 @@
     struct Case {
         float progress;
         int instances;
+        int painted;         // how many of those instances show the paint's red
         float paintHeight;   // of the painted copy, or of the single instance
         float paintCentreY;  // world y of that copy's centre
-    } cases[] = {
-        {0.0f, 1, 2.0f, 1.0f}, {0.25f, 2, 0.5f, 0.25f}, {1.0f, 1, 2.0f, 1.0f}, {3.0f, 1, 2.0f, 1.0f}};
+    } cases[] = {{0.0f, 1, 0, 2.0f, 1.0f},
+                 {0.25f, 2, 1, 0.5f, 0.25f},
+                 {1.0f, 1, 1, 2.0f, 1.0f},
+                 {3.0f, 1, 1, 2.0f, 1.0f}};
     PlaceCamera(world, {0, 1, -10});
     eng::SceneObject& box = PlaceShape(world, "cube", {0, 1, 0}, Vec3(1, 2, 1), {0.2f, 0.2f, 0.2f, 1});
     auto& renderer = *box.GetComponent<eng::MeshRenderer>();
@@ -240,8 +243,23 @@
         // At progress 0 no instance is red, so the search below finds nothing and the pointer
         // stays on the single bare one.
         const eng::MeshInstance* paint = &list.instances.front();
-        for (const eng::MeshInstance& i : list.instances)
-            if (i.color.r == 1.0f) paint = &i;
+        const eng::MeshInstance* bare = nullptr;
+        int painted = 0;
+        for (const eng::MeshInstance& i : list.instances) {
+            if (i.color.r == 1.0f) {
+                paint = &i;
+                ++painted;
+            } else {
+                bare = &i;
+            }
+        }
+        EXPECT_EQ(painted, c.painted);
+        // Where the bare box is drawn, it keeps its own colour and its full height under the paint.
+        if (bare != nullptr) {
+            EXPECT_FLOAT_EQ(bare->color.r, 0.2f);
+            EXPECT_FLOAT_EQ(bare->scale.y, 2.0f);
+            EXPECT_FLOAT_EQ(bare->position.y, 1.0f);
+        }
         EXPECT_FLOAT_EQ(paint->scale.y, c.paintHeight);
         EXPECT_FLOAT_EQ(paint->position.y, c.paintCentreY);
         // The bare colour comes from the renderer, with red 0.2, and the paint from the material,
